The two-bone solver tests only use bend hints that point away from the line to the target. The solver also promises a result when the hint runs along the limb: the middle joint bends towards world up, or towards world forward when the limb itself is vertical. That promise has no test, so a knee or elbow could flip or collapse there unnoticed. Please cover hints along a level limb and a vertical limb, pointing either way, as well as a target out of reach and a limb under a turned parent. The existing checks stay.

The opening comment of these tests says that the solver bends to the hint's side and keeps the bones' lengths. This assumes that the hint has a side. When the hint is parallel to the line from the upper joint to the target, nothing is left of it once it is made square to that line. The contract of SolveTwoBone names this case: a hint along the limb falls back to world up, or to forward. No test exercises that sentence, and it is the kind of case where a regression gives a NaN pose or a knee that bends in an arbitrary direction.

The bones are 0.4 and 0.3 long, so a target at distance 0.5 gives a 3-4-5 triangle and the expected joint positions are easy to derive. The middle joint lies 0.32 along the line to the target and 0.24 off it. For the target (0.5, 0, 0) with the hint (1, 0, 0), the fallback is world up and the middle joint belongs at (0.32, 0.24, 0). For the target (0, -0.5, 0) with the hint (0, -1, 0), world up is parallel to the limb as well, so forward takes over and the joint belongs at (0, -0.32, 0.24). I compare the whole position rather than only the sign of one coordinate, because a joint that drifts sideways should fail too.

A hint can run along the limb in either direction, and both directions should give the same pose. Each of the two reachable cases therefore loops over the two opposite hints, with a trace that prints the current one. The second solve starts from the pose that the first one left, which also shows that a bent limb solves to the same place. The vertical case with the hint pointing up matters most here: a solver that replaces a useless hint with world up, and never checks that up is useless too, would fail it.

Reaching the target alone is not enough, since the end could arrive there with a stretched bone. I want the end position and both bone lengths checked together in several places, so a small helper in the fixture, ExpectReached, does that with a tolerance of 1e-4. The checks already written out in the existing tests stay as they are. Rewriting them to use the helper would add churn without testing anything more.

For a target out of reach at (2, 0, 0) with the hint (1, 0, 0), the limb should still lie straight along x, with its end near (0.7, 0, 0) and the middle joint near 0.4 in x. I keep the tolerance at 1e-2 there and do not check the height of the middle joint. A solver probably stops slightly short of full length to keep its triangle valid, and a tiny shortfall in reach already produces a visible offset at the middle joint. A tighter check would pin down an implementation detail.

The fallback is world up, not the parent's up, and a limb whose parent is unrotated cannot tell the two apart. The test with the turned, moved parent can, so I extend it with a target 0.5 along world x from the root and a hint along the same axis. The middle joint should then be at the root's position plus (0.32, 0.24, 0). With the parent's tilted up axis it would leave that vertical plane and miss the 1e-3 tolerance. The bones in that test run along local z, so the fallback is also covered for a different rig axis.

I only use target directions along the world axes. With an oblique direction, making a parallel hint square to the limb can leave a rounding residue, and the outcome would then depend on how small a residue the solver treats as zero. The contract gives no such threshold, so a test should not rely on one. The opening comment also needs to mention the fallback, because it summarises what these tests hold the solver to.

@@ -1,5 +1,6 @@
 // The two-bone limb solver: reaches what it can, stretches straight at what it cannot, bends
-// to the hint's side and keeps the bones' lengths.
+// to the hint's side (to world up or forward when the hint runs along the limb) and keeps the
+// bones' lengths.
 #include <gtest/gtest.h>
 
 #include "engine/anim/two_bone_ik.h"
@@ -21,6 +22,12 @@
         mid->setLocalPosition({0.f, -0.4f, 0.f});
         end = &engine().CreateGameObject("end", mid).transform();
         end->setLocalPosition({0.f, -0.3f, 0.f});
+    }
+    /// The end is at `target` and neither bone has changed its length.
+    void ExpectReached(const Vector3& target) const {
+        EXPECT_THAT(end->position(), VecNear(target, 1e-4f));
+        EXPECT_NEAR(Vector3::Distance(root->position(), mid->position()), 0.4f, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(mid->position(), end->position()), 0.3f, 1e-4f);
     }
     Transform *root = nullptr, *mid = nullptr, *end = nullptr;
 };
@@ -45,6 +52,32 @@
     EXPECT_NEAR(mid->position().x, 0.4f, 1e-2f);
 }
 
+TEST_F(TwoBone, BendsUpWhenTheHintRunsAlongTheLimb) {
+    const Vector3 target{0.5f, 0.f, 0.f};
+    for (const Vector3& hint : {Vector3::right(), Vector3::left()}) {
+        SCOPED_TRACE("hint " + testing::PrintToString(hint));
+        SolveTwoBone(*root, *mid, *end, target, hint);
+        ExpectReached(target);
+        EXPECT_THAT(mid->position(), VecNear({0.32f, 0.24f, 0.f}, 1e-3f));
+    }
+}
+
+TEST_F(TwoBone, BendsForwardWhenTheHintRunsAlongAVerticalLimb) {
+    const Vector3 target{0.f, -0.5f, 0.f};
+    for (const Vector3& hint : {Vector3::down(), Vector3::up()}) {
+        SCOPED_TRACE("hint " + testing::PrintToString(hint));
+        SolveTwoBone(*root, *mid, *end, target, hint);
+        ExpectReached(target);
+        EXPECT_THAT(mid->position(), VecNear({0.f, -0.32f, 0.24f}, 1e-3f));
+    }
+}
+
+TEST_F(TwoBone, PointsStraightAtATargetOutOfReachWithTheHintAlongTheLimb) {
+    SolveTwoBone(*root, *mid, *end, {2.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    EXPECT_THAT(end->position(), VecNear({0.7f, 0.f, 0.f}, 1e-2f));
+    EXPECT_NEAR(mid->position().x, 0.4f, 1e-2f);
+}
+
 TEST_F(TwoBone, WorksForBonesAlongAnyAxisAndUnderATurnedParent) {
     // The same limb laid along +z under a turned, moved parent.
     Transform& parent = engine().CreateGameObject("parent").transform();
@@ -58,6 +91,12 @@
     EXPECT_THAT(end->position(), VecNear(target, 1e-4f));
     EXPECT_NEAR(Vector3::Distance(mid->position(), end->position()), 0.3f, 1e-4f);
     EXPECT_THAT(mid->localPosition(), VecNear({0.f, 0.f, 0.4f})) << "only rotations change";
+    // With the hint along the limb the bend goes to the world's up, not the parent's.
+    const Vector3 level = Vector3(root->position()) + Vector3(0.5f, 0.f, 0.f);
+    SolveTwoBone(*root, *mid, *end, level, {1.f, 0.f, 0.f});
+    ExpectReached(level);
+    const Vector3 knee = Vector3(root->position()) + Vector3(0.32f, 0.24f, 0.f);
+    EXPECT_THAT(mid->position(), VecNear(knee, 1e-3f));
 }
 
 } // namespace
